The streamed inflate path handles a bad deflate status in two steps, once inside the loop and again after it, and a read that throws partway leaves zlib's state allocated. Report bad data where it is detected, and release the state on every exit, keeping results and messages unchanged.

The loop in inflateStreamed leaves through a break when inflate returns anything other than Z_OK or Z_STREAM_END. The code after the loop then calls inflateEnd and tests status a second time to decide whether to throw. The split exists only because inflateEnd has to run by hand before the throw. It also misses one exit: readBlock is called inside the loop, and it probably throws when the archive cannot be read, in which case control never reaches inflateEnd.

I tie inflateEnd to the scope with a std::unique_ptr whose deleter is inflateEnd, created right after inflateInit2 succeeds. It must not exist earlier, because a failed initialisation leaves nothing to end. With cleanup automatic, the error check can throw directly and the second test disappears. A catch block around the loop would also cover a failing read, but it would add another cleanup path instead of removing one. A dedicated wrapper class seems too much for a single stream. The pointer refers to the local stream and only ends it, so the z_stream itself is never deleted. Since status is then needed only by the loop, it can be declared in the loop header.

Take a member whose data makes inflate return Z_DATA_ERROR. Today the loop breaks, inflateEnd runs, and the second test throws the member's name followed by ": bad deflate data". Afterwards the same text is thrown at the first check, and inflateEnd runs during unwinding. If readBlock throws on its second call, today inflateEnd is skipped; afterwards it runs and the read's own exception still propagates.

Truncated input still ends in an error status once inflate can make no progress, so it gets the same message. On success the final call returns Z_STREAM_END, its output still goes into the CRC, and the loop ends as before. A test should pin down the CRC of a valid streamed member and the message for a corrupt and a truncated one. A leak checker run over a failing read would cover the release.

@@ -121,8 +121,10 @@
   z_stream stream{};
   // Negative window bits select raw deflate with no zlib header, the form ZIP stores.
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) throw std::runtime_error("inflateInit2 failed");
-  int status = Z_OK;
-  while (status != Z_STREAM_END) {
+  // Owns only the stream's inner state, and releases it however this function is left, a failed
+  // read or bad data included.
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> streamState{&stream, &inflateEnd};
+  for (int status = Z_OK; status != Z_STREAM_END;) {
     // With every input byte in, inflate may still owe output of them.
     if (stream.avail_in == 0 && left > 0) {
       stream.avail_in = static_cast<uInt>(readBlock());
@@ -131,15 +133,13 @@
     stream.next_out = output.data();
     stream.avail_out = static_cast<uInt>(output.size());
     status = inflate(&stream, Z_NO_FLUSH);
-    // An error status, such as no progress once the input has run out, ends the loop and is
-    // reported below.
-    if (status != Z_OK && status != Z_STREAM_END) break;
+    // An error status includes no progress once the input has run out, so short data ends here too.
+    if (status != Z_OK && status != Z_STREAM_END) {
+      throw std::runtime_error(member.name + ": bad deflate data");
+    }
     // Only the bytes this call produced are added to the CRC.
     crc = libdeflate_crc32(crc, output.data(), output.size() - stream.avail_out);
   }
-  // Called before the throw, so the stream's state is released on bad data too.
-  inflateEnd(&stream);
-  if (status != Z_STREAM_END) throw std::runtime_error(member.name + ": bad deflate data");
   return crc;
 }
 
